The commit and rollback tests repeat themselves. The two commit-fault tests each spell out the same pair of faults and the same steps for making a write fail, and row counts are read with the same three lines in several places. StoreFaultInCommit also checks the state after the rollback more thoroughly in journal mode than in log mode, where it only looks for the table that should be gone. Please remove this duplication, and have both modes checked equally once the transaction has been rolled back. Each existing check must stay, and engine behaviour must not change.

The tests around a failing COMMIT carry the same knowledge in more than one place. StoreFaultInCommit has a local array with a journal entry, whose first write to "records.db" fails, and a log entry, whose first write to "records.db-wal" fails. AutocommitStatementWhoseCommitFailsLeavesNothingOpen builds the same two CommitFault values inline in its range-for. If the path suffix of one mode ever has to change, both spots must change, and a missed one is easy to overlook.

The injection itself is duplicated too. Both tests add a Write rule for fault.path_suffix, run something, expect that the outcome is not "ok", expect ops.fired_count() to be 1 and clear the rules. The fired_count() check is what shows that the failure really came from the injected write, so a third test copied from these two could lose it without anyone noticing. I want that check to belong to the step that injects the fault.

The run function has a milder version of the same problem. The statement functions return a Result<ResultSet, EngineError> and the API functions return a Result<void, EngineError>, so run funnels everything through a Result<void, EngineError> variable and copies the error across in three of its five cases. All that it needs in the end is a string. A small generic lambda that turns any result into "ok" or its display text lets every case return directly, and the intermediate variable goes away.

The lambda can stay local to run, because the conversion is one line and all five cases sit right below it. After the switch, run still needs a return for a value outside the enumeration, or the compiler may warn about a missing one. I return "?" there, as render_cell in the fixture does for an unknown kind. For the five real operations the strings are unchanged: a begin_statement that succeeds gives "ok" before and after, and a refused one gives the text of error().display() both times.

Row counts are the third repetition. Three places fetch the entry count of table t through the store, assert that the result is ok and compare the dereferenced value. A helper that takes the connection and the table name replaces them. It returns int64_t and gives -1 when the count fails, which matches how generation_of in the connection fixture reports a failed read.

That choice has one small consequence. Today ASSERT_TRUE(count.ok()) stops the test at a failed count, while a value-returning helper can only use EXPECT_TRUE, because ASSERT macros need a void function. The test still fails: the EXPECT_TRUE records the error, and the comparison of -1 with 0 or 1 fails as well. It merely goes on to the next lines, and since the helper does not dereference an error result, continuing is safe.

The branch at the end of StoreFaultInCommit deserves more than a mechanical cleanup. When store_rolls_back is true, the test checks that "added" is gone from table_roots, that id_indexes is empty and that t has 0 entries. When it is false, the test runs ROLLBACK and then checks only that "added" is gone. The first check is written twice, and the other two are missing for log mode.

By that point both modes should be in the same state. In journal mode the store undid the failed commit itself; in log mode the ROLLBACK statement ended the transaction. The contract in commit_rollback.h says that ROLLBACK drops every in-memory index and reloads the schema from the store, and store.h says that a store rollback puts the saved entry counts back or empties the cache. So I keep only the ROLLBACK under the condition and run the three checks for both modes afterwards.

The log entry, with the values {"log", true, "records.db-wal", false}, shows the difference. Under the present lines the failed COMMIT leaves the transaction open, ROLLBACK answers "ok", and a leftover id index or a cached count of 1 for the rolled-back row 'a' would not be reported at that point. Under the new lines id_indexes must be empty and the count must be 0 right after the ROLLBACK. For the journal entry the same three checks run as today, with the same expected values.

Reading the count before the next transaction also makes the last step a little stronger in log mode. The count of 0 is probably cached at that moment, and the insert of 'b' then has to adjust it to 1, which the final comparison verifies. Journal mode already goes through this sequence, so I expect no surprise from it.

For the injection step I considered a scope guard that adds the rule and clears it in its destructor. It would clean up safely, but the fired_count() check would have to live in the destructor or go back into each test. A function that takes the work as a callable keeps the order plain: add the rule, run, check that exactly one rule fired, clear, return the outcome. The caller then compares that outcome with "ok", so the assertion about the statement stays readable in the test. Both callables, run with Op::Commit and testing::run_sql, already return std::string, so std::function<std::string()> fits without a template.

The shared fault table goes directly below the CommitFault struct, so the meaning of each field stands next to the two rows that use it. No engine code is involved. What the tests should pin down is unchanged apart from the added log-mode checks: a commit whose write fails is not "ok", exactly one injected fault fires, the flags follow store_rolls_back, and a new transaction then commits one row.

@@ -26,21 +26,22 @@
 enum class Op { Begin, Commit, Rollback, CommitApi, RollbackApi };
 
 std::string run(EngineConnection& connection, Op op) {
-  Result<void, EngineError> outcome;
+  const auto outcome_of = [](const auto& result) { return result ? "ok" : result.error().display(); };
   switch (op) {
-    case Op::Begin:
-      if (auto r = begin_statement(connection); !r) outcome = r.error();
-      break;
-    case Op::Commit:
-      if (auto r = commit_statement(connection); !r) outcome = r.error();
-      break;
-    case Op::Rollback:
-      if (auto r = rollback_statement(connection); !r) outcome = r.error();
-      break;
-    case Op::CommitApi: outcome = commit_connection(connection); break;
-    case Op::RollbackApi: outcome = rollback_connection(connection); break;
-  }
-  return outcome ? "ok" : outcome.error().display();
+    case Op::Begin: return outcome_of(begin_statement(connection));
+    case Op::Commit: return outcome_of(commit_statement(connection));
+    case Op::Rollback: return outcome_of(rollback_statement(connection));
+    case Op::CommitApi: return outcome_of(commit_connection(connection));
+    case Op::RollbackApi: return outcome_of(rollback_connection(connection));
+  }
+  return "?";
+}
+
+// The table's entry count as the store gives it; -1 when the count fails.
+int64_t entries_of(EngineConnection& connection, const std::string& table) {
+  auto count = connection.store->tree(connection.table_roots.at(table)).entry_count();
+  EXPECT_TRUE(count.ok());
+  return count ? static_cast<int64_t>(*count) : -1;
 }
 
 struct Step {
@@ -134,9 +135,7 @@
 
   auto reopened = open_rw(path);
   ASSERT_TRUE(reopened);
-  auto count = reopened->store->tree(reopened->table_roots.at("t")).entry_count();
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 1u);  // 'a' rolled back, 'b' committed
+  EXPECT_EQ(entries_of(*reopened, "t"), 1);  // 'a' rolled back, 'b' committed
   std::filesystem::remove_all(dir);
 }
 
@@ -166,12 +165,24 @@
   bool store_rolls_back;    // journal mode undoes a failed commit itself
 };
 
+const CommitFault kCommitFaults[] = {
+    {"journal", false, "records.db", true},
+    {"log", true, "records.db-wal", false},
+};
+
+// What `work` answers while the first write to the fault's file fails. The
+// fault must fire once; it is cleared before this returns.
+std::string outcome_under(const CommitFault& fault, io::testing::FaultFileOps& ops,
+                          const std::function<std::string()>& work) {
+  ops.add_rule({.kind = io::testing::CallKind::Write, .path_suffix = fault.path_suffix});
+  std::string outcome = work();
+  EXPECT_EQ(ops.fired_count(), 1);
+  ops.clear_rules();
+  return outcome;
+}
+
 TEST(TransactionWords, StoreFaultInCommit) {
-  const CommitFault faults[] = {
-      {"journal", false, "records.db", true},
-      {"log", true, "records.db-wal", false},
-  };
-  for (const CommitFault& fault : faults) {
+  for (const CommitFault& fault : kCommitFaults) {
     SCOPED_TRACE(fault.name);
     const auto dir = fresh_dir("txn_commit_fault_" + fault.name);
     const std::string path = (dir / "records.db").string();
@@ -192,34 +203,24 @@
     ddl(c, "CREATE TABLE added (id TEXT)");
     insert(c, "INSERT INTO t (id) VALUES ('a')");
     note_failed_write(c, DmlProgress{.wrote = false});  // a refused write: commit drops instead of publishing
-    ops.add_rule({.kind = io::testing::CallKind::Write, .path_suffix = fault.path_suffix});
-    const std::string outcome = run(c, Op::Commit);
-    EXPECT_NE(outcome, "ok");
-    EXPECT_EQ(ops.fired_count(), 1);
-    ops.clear_rules();
+    EXPECT_NE(outcome_under(fault, ops, [&] { return run(c, Op::Commit); }), "ok");
 
     EXPECT_EQ(c.store->in_txn(), !fault.store_rolls_back);
     EXPECT_EQ(c.in_txn, !fault.store_rolls_back);
     EXPECT_EQ(c.txn_write_failed, !fault.store_rolls_back);  // kept while the transaction stays open
-    if (fault.store_rolls_back) {
-      // Finished as a rollback: the schema is the store's again.
-      EXPECT_TRUE(c.table_roots.find("added") == c.table_roots.end());
-      EXPECT_TRUE(c.id_indexes.empty());
-      // The store's cached row counts went back with the rows.
-      auto count = c.store->tree(c.table_roots.at("t")).entry_count();
-      ASSERT_TRUE(count.ok());
-      EXPECT_EQ(*count, 0u);
-    } else {
+    if (!fault.store_rolls_back) {
       EXPECT_EQ(run(c, Op::Rollback), "ok");
-      EXPECT_TRUE(c.table_roots.find("added") == c.table_roots.end());
-    }
+    }
+    // Rolled back either way: the schema is the store's again, and the
+    // store's cached row counts went back with the rows.
+    EXPECT_FALSE(c.table_roots.contains("added"));
+    EXPECT_TRUE(c.id_indexes.empty());
+    EXPECT_EQ(entries_of(c, "t"), 0);
     // The connection works on: a new transaction commits.
     ASSERT_EQ(run(c, Op::Begin), "ok");
     insert(c, "INSERT INTO t (id) VALUES ('b')");
     EXPECT_EQ(run(c, Op::Commit), "ok");
-    auto count = c.store->tree(c.table_roots.at("t")).entry_count();
-    ASSERT_TRUE(count.ok());
-    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(entries_of(c, "t"), 1);
     opened.reset();
     std::filesystem::remove_all(dir);
   }
@@ -238,8 +239,7 @@
       "INSERT INTO labelled (k) VALUES ('a')",
       "INSERT INTO t (id, kind) VALUES ('a', 'x')",
   };
-  for (const CommitFault& fault :
-       {CommitFault{"journal", false, "records.db", true}, CommitFault{"log", true, "records.db-wal", false}}) {
+  for (const CommitFault& fault : kCommitFaults) {
     for (const std::string& sql : statements) {
       SCOPED_TRACE(fault.name + ": " + sql);
       const auto dir = fresh_dir("autocommit_fault_" + fault.name);
@@ -259,10 +259,7 @@
       ASSERT_TRUE(opened);
       EngineConnection& conn = *opened;
 
-      ops.add_rule({.kind = io::testing::CallKind::Write, .path_suffix = fault.path_suffix});
-      EXPECT_NE(testing::run_sql(conn, sql), "ok");
-      EXPECT_EQ(ops.fired_count(), 1);
-      ops.clear_rules();
+      EXPECT_NE(outcome_under(fault, ops, [&] { return testing::run_sql(conn, sql); }), "ok");
       EXPECT_FALSE(conn.store->in_txn());
       EXPECT_FALSE(conn.in_txn);
 
